The save-failure tests only exercise a map that was opened from a file. A map that has never been saved is not covered, neither through File Save nor when closing it asks to save. The full-device failure is also only simulated for File Save, not for File Save As to a new name. Cover these situations: one error names the file and the reason, no stray file appears, and the map stays open, modified and without a file until a later save succeeds. Unsaved work in a new map exists nowhere else, so a silent loss there is the worst case.

The present parameterized test handles one situation thoroughly. SetUp opens kept.map, places a printer on it, and the test body then saves it into each prepared failure. Every expectation about the document afterwards is that of a map with a file: its path is still kept.map and its title is still "kept.map". A document made with File New never passes through this suite.

That gap matters because a new map takes a different route. CTarnwickDoc documents DoFileSave as saving to the document's file, or as Save As when it has none, so File Save on a new map first asks for a name and then writes. If the write fails, the document must not keep the name it was offered. If it did, the title and path would claim a file that does not exist.

There is a second gap in the test body itself. The fullDevice flag is read only inside the branch for an empty target, which issues ID_FILE_SAVE. The other branch queues a file name and issues ID_FILE_SAVE_AS without ever constructing a FullDevice. So a table row that names a path and also sets fullDevice would have the flag silently ignored.

An example makes this concrete. Take a row whose prepare gives copy.map in the test's folder, with fullDevice true. Under the present lines the target is not empty, so Save As runs with no limit in place. The write should then simply succeed, errors would hold 0 messages instead of 1, and the ASSERT_EQ on errors.size() would stop the test. The failure the row describes would never have happened.

With the limit set for either kind of save, the same row behaves as its name says. The target is copy.map, the write runs while FullDevice lives, and one error must begin with the words Cannot write the file followed by the copy.map path. The folder listing must match the one taken before the save, so neither copy.map nor a temporary file may remain. The opened document still goes by kept.map, and the next File Save writes there.

I could copy the body for each new situation, but the order of the steps is delicate: prepare, list the folder, limit the device, save, lift the limit, undo, compare. I prefer to have that sequence once, in a fixture member FailToSave that takes the save itself as a std::function. It also checks that the previous file is byte for byte kPrevious and that the folder listing is unchanged, so each situation gets both checks.

FailToSave needs a path for the rows whose prepare returns an empty string. Those failures strike whatever is written in the folder, so the caller supplies the path. The opened map passes place.previous, and a new map passes first.map in the same folder. The member returns the path that was to be written, which is what the error message has to name. The comment on prepare has to say this, because an empty result no longer always means the map's own file.

SetUp also has to stop deciding which document is under test. It still applies the root check, makes the folder and writes kept.map, but opening a document moves out to the tests. A small member Change takes the document, checks that it is not null, places the printer and asserts that the map is modified. The existing test passes it the result of OpenDocumentFile, and the new ones pass it the result of OnFileNew.

The check on the error text becomes a free function, ExpectReported, because the separate closing test does not use the fixture. That test now only counts the errors. With the shared function it also requires that the message names closing.map and gives a reason, which is stricter than before. The count is still a fatal assertion inside the function, so callers in tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present body does.

For File Save on a new map, the test remembers the title, runs into the failure and expects an empty path name, the same title and a modified map. Take PathIsAFolder: prepare makes a-folder.map, the prompt answers with that path, and the error must name it. The folder holds a-folder.map and kept.map both before and after. The second File Save must ask for a name again, is given first.map, and must leave the formatted map there with the modified flag clear.

I count saveFileProposals to pin that second question down. It is 1 after the failure and 2 after the retry. If a failed save left the document with the refused path, the retry would go to that path without asking, and the count would stay at 1. Checking the path name alone would catch the same mistake, but the count describes what the user experiences.

Closing is the most dangerous route, since a document that goes away after a failed write takes its changes with it. SaveModified is documented to return false when the save fails, so whatever was closing stays open. The new case answers Yes to the save question, supplies the target, and expects CloseDocument to return false with the same number of documents. Closing again with first.map must return true, drop the count by one and leave the expected bytes on disk.

Two details need care there. The document no longer exists once the second close succeeds, so the expected contents have to be formatted beforehand. The document count must also be a fatal assertion, because a failure there means the document pointer may already dangle. Neither CloseDocument result is checked while the limit is active; the lambda stores it in closed, so a failure message is not itself cut short by the file size limit.

The remaining assumption is that a new file in a folder without write permission is refused with an error, and not with the write-protected question. That is probably so, since the /proc row already expects an error for a file that does not exist in a place where none can be made. The FolderWithoutWritePermission row is skipped for root as before, in all three parameterized tests. The retry part of the existing test stays as it is.

@@ -3,7 +3,9 @@
 // without write permission, to a path that is a folder, below a regular file, into /proc, and
 // onto a device with no room left. Each failure is reported in words that name the file and the
 // reason, leaves the previous file byte for byte as it was and no stray file beside it, and leaves
-// the map modified under its old name; once the cause is gone, the next Save succeeds.
+// the map modified under its old name; once the cause is gone, the next Save succeeds. The same
+// holds for a map that has no file yet, which stays without one, and for a save on closing, which
+// keeps the map open until it succeeds.
 
 #include <QDir>
 #include <QFile>
@@ -60,7 +62,8 @@
 struct SaveFailure {
     const char* name;
     bool needsPermissions;  // root writes where permissions forbid it
-    // Prepares the failure and gives the path to save to; empty: File Save to the map's own file.
+    // Prepares the failure and gives the path to save to; empty: any file in the folder fails, so
+    // the map's own file is saved to or, for a map without one, a new file.
     std::function<QString(const Place&)> prepare;
     // Removes the cause again.
     std::function<void(const Place&)> undo = [](const Place&) {};
@@ -69,6 +72,16 @@
 };
 
 void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Exactly one error has been reported, and it names the file and gives a reason.
+void ExpectReported(AppHarness& app, const QString& written)
+{
+    ASSERT_EQ(app.Prompts().errors.size(), 1);
+    const QString error = app.Prompts().errors[0];
+    const QString opening = QStringLiteral("Cannot write the file \"%1\": ").arg(written);
+    EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
+    EXPECT_GT(error.size(), opening.size() + 1) << "no reason given: " << error.toStdString();
+}
 
 const SaveFailure kFailures[] = {
     {"FolderWithoutWritePermission", true,
@@ -87,6 +100,8 @@
     {"ParentIsARegularFile", false, [](const Place& place) { return place.previous + "/inner.map"; }},
     {"FolderOfTheSystemWhereNoFileCanBeMade", false, [](const Place&) { return QString("/proc/self/saved.map"); }},
     {"DeviceWithNoRoomLeft", false, [](const Place&) { return QString(); }, [](const Place&) {}, true},
+    {"DeviceWithNoRoomLeftForANewName", false,
+     [](const Place& place) { return QDir(place.folder).filePath("copy.map"); }, [](const Place&) {}, true},
 };
 
 class SaveFailures : public testing::TestWithParam<SaveFailure> {
@@ -99,7 +114,12 @@
         QDir().mkpath(place.folder);
         place.previous = QDir(place.folder).filePath("kept.map");
         WriteBytes(place.previous, kPrevious);
-        document = app.App().OpenDocumentFile(place.previous);
+    }
+
+    // Makes the map just opened or started the one under test, and changes it.
+    void Change(CTarnwickDoc* opened)
+    {
+        document = opened;
         ASSERT_NE(document, nullptr);
         app.Place(ID_ADD_PRINTER, 300, 300);
         ASSERT_TRUE(document->m_map.IsModified());
@@ -113,6 +133,27 @@
 
     QStringList FolderContents() const { return QDir(place.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Runs the save into the failure and removes the cause again; the files must be as before. The
+    // save is given the failure's path, or the other one when the failure has none. Gives the path
+    // that was to be written.
+    QString FailToSave(const QString& otherwise, const std::function<void(const QString&)>& save)
+    {
+        const SaveFailure& failure = GetParam();
+        const QString named = failure.prepare(place);
+        const QString target = named.isEmpty() ? otherwise : named;
+        const QStringList prepared = FolderContents();
+        {
+            std::optional<FullDevice> full;
+            if (failure.fullDevice)
+                full.emplace();
+            save(target);
+        }
+        failure.undo(place);
+        EXPECT_EQ(ReadBytes(place.previous), kPrevious);
+        EXPECT_EQ(FolderContents(), prepared) << "a file was left behind";
+        return target;
+    }
+
     AppHarness app;
     Place place;
     CTarnwickDoc* document = nullptr;
@@ -120,29 +161,17 @@
 
 TEST_P(SaveFailures, ReportTheFileAndTheReasonAndKeepThePreviousFileAndTheChanges)
 {
-    const SaveFailure& failure = GetParam();
-    const QString target = failure.prepare(place);
-    const QStringList prepared = FolderContents();
-    if (target.isEmpty()) {
-        std::optional<FullDevice> full;
-        if (failure.fullDevice)
-            full.emplace();
-        Command(ID_FILE_SAVE);
-    } else {
-        app.Prompts().saveFileNames.push_back(target);
-        Command(ID_FILE_SAVE_AS);
-    }
-    failure.undo(place);
-
-    const QString written = target.isEmpty() ? place.previous : target;
-    ASSERT_EQ(app.Prompts().errors.size(), 1);
-    const QString error = app.Prompts().errors[0];
-    const QString opening = QStringLiteral("Cannot write the file \"%1\": ").arg(written);
-    EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
-    EXPECT_GT(error.size(), opening.size() + 1) << "no reason given: " << error.toStdString();
-
-    EXPECT_EQ(ReadBytes(place.previous), kPrevious);
-    EXPECT_EQ(FolderContents(), prepared) << "a file was left behind";
+    ASSERT_NO_FATAL_FAILURE(Change(app.App().OpenDocumentFile(place.previous)));
+    const QString written = FailToSave(place.previous, [this](const QString& target) {
+        if (target == place.previous) {
+            Command(ID_FILE_SAVE);
+        } else {
+            app.Prompts().saveFileNames.push_back(target);
+            Command(ID_FILE_SAVE_AS);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(app, written));
+
     EXPECT_TRUE(document->m_map.IsModified());
     EXPECT_EQ(document->GetPathName(), QFileInfo(place.previous).absoluteFilePath());
     EXPECT_EQ(document->GetTitle(), "kept.map");
@@ -153,6 +182,62 @@
     EXPECT_EQ(ReadBytes(place.previous), FormatMapFile(document->m_map));
     EXPECT_NE(ReadBytes(place.previous), kPrevious);
     EXPECT_FALSE(document->m_map.IsModified());
+}
+
+TEST_P(SaveFailures, LeaveAMapWithoutAFileUnnamedUntilASaveSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(Change(app.App().OnFileNew()));
+    const QString title = document->GetTitle();
+    const QString first = QDir(place.folder).filePath("first.map");
+
+    // File Save asks for a name, since the map has no file.
+    const QString written = FailToSave(first, [this](const QString& target) {
+        app.Prompts().saveFileNames.push_back(target);
+        Command(ID_FILE_SAVE);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(app, written));
+    EXPECT_EQ(app.Prompts().saveFileProposals.size(), 1);
+    EXPECT_TRUE(document->m_map.IsModified());
+    EXPECT_TRUE(document->GetPathName().isEmpty()) << document->GetPathName().toStdString();
+    EXPECT_EQ(document->GetTitle(), title);
+
+    // The cause gone, File Save asks again and writes the map.
+    app.Prompts().saveFileNames.push_back(first);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(app.Prompts().saveFileProposals.size(), 2);
+    EXPECT_EQ(app.Prompts().errors.size(), 1);
+    EXPECT_EQ(ReadBytes(first), FormatMapFile(document->m_map));
+    EXPECT_EQ(document->GetPathName(), QFileInfo(first).absoluteFilePath());
+    EXPECT_FALSE(document->m_map.IsModified());
+}
+
+TEST_P(SaveFailures, KeepAMapWithoutAFileOpenWhenItsSaveOnClosingFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Change(app.App().OnFileNew()));
+    const std::size_t open = app.App().GetDocuments().size();
+    const QString first = QDir(place.folder).filePath("first.map");
+
+    bool closed = true;
+    const auto saveAndClose = [this, &closed](const QString& target) {
+        app.Prompts().saveAnswers.push_back(UserPrompts::SaveAnswer::Yes);
+        app.Prompts().saveFileNames.push_back(target);
+        closed = app.App().CloseDocument(*document);
+        AppHarness::ProcessEvents();
+    };
+    const QString written = FailToSave(first, saveAndClose);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(app.App().GetDocuments().size(), open);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(app, written));
+    EXPECT_TRUE(document->m_map.IsModified());
+    EXPECT_TRUE(document->GetPathName().isEmpty()) << document->GetPathName().toStdString();
+
+    // The cause gone, closing writes the map and lets it go.
+    const CString changed = FormatMapFile(document->m_map);
+    saveAndClose(first);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.App().GetDocuments().size(), open - 1);
+    EXPECT_EQ(app.Prompts().errors.size(), 1);
+    EXPECT_EQ(ReadBytes(first), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailures, testing::ValuesIn(kFailures),
@@ -175,8 +260,8 @@
     }
     AppHarness::ProcessEvents();
 
-    EXPECT_EQ(app.App().GetDocuments().size(), open);
-    EXPECT_EQ(app.Prompts().errors.size(), 1);
+    ASSERT_EQ(app.App().GetDocuments().size(), open);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(app, path));
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_TRUE(document->m_map.IsModified());
 }
